The table-driven dialect tests send every statement as bare SQL text, with no bound values, although the driver takes a parameter list and the translator has to number the markers and apply SQL Server's rules from the values at run time. A mistake there would go unnoticed by these tables.

Let a case in either table, results or errors, carry the values for its `?` markers. Cover marker order, text, LIKE, lists and subqueries, `+` and `/`, functions, date-times with milliseconds, NULL, MIN with MAX, and IF branches, plus conversion and divide-by-zero failures. Existing cases must keep their checks.

Both table-driven suites run a case by passing its `sql` member to `CentralDb::run` and nothing else. A `Case` holds a name, a statement and the expected text, and an `ErrorCase` holds a name, a statement and a message. Neither has a place for a value, so a row in either table cannot use a `?` marker in a useful way.

The gap is in the tests, not in the fixture. `CentralDb::run` already accepts a `std::vector<Value>` as an optional second argument and hands it to the driver's `execute`. The two test bodies simply leave it at its empty default. Only the table types and the two calls have to change before parameters can be tested.

Parameters deserve rows of their own because they take a different route from literals. The translator's documentation says that a literal carries a static type, while a parameter is judged by its value at run time. It also says that markers are emitted numbered, so that every statement of a plan binds the same list. A green row with a literal 10 therefore says little about the same statement with a marker and a bound 10.

I first consider a separate struct, table and suite for parameters. That would repeat the stream operator, the test body and the instantiation, and I would need it twice, once for rows and once for errors. One extra member on each existing struct keeps a parameter case beside the others and checks it with the same comparison.

The member cannot be a plain `std::vector<Value>`, because both tables are `constexpr` and `Value` can hold a `QString` or a `QDateTime`. Making the tables ordinary objects would build Qt values during static initialisation. I prefer a function pointer that builds the list when the test runs. A lambda without captures converts to such a pointer in a constant expression, so the tables stay `constexpr` and each row still shows its values next to its SQL.

For the existing rows the member needs a default, and I want that default to be callable. With a null pointer, both test bodies would have to check it first. A small function, `noParams`, returns an empty list, and both bodies can then call `params()` unconditionally. A row that names no parameters passes an empty vector, which is exactly what the default argument of `run` supplies now, so its check is unchanged.

Order is the first thing to pin down. Take `SELECT n = IdTerminal + ?, Veiculo FROM tVeiculo WHERE IdTransp = ? AND IdTerminal > ?` with 5, 1 and 10. Carrier 1 has vehicles 10 and 12, only 12 is above 10, and 12 plus 5 is 17, so the text must be the header `n | Veiculo` and the row `17 | Caminhão`. The present call sends that statement with an empty list, so no such expectation can be written. With the new call the three values arrive, and if the first two changed places the filter would ask for carrier 5, which does not exist.

The numbering can also go wrong by counting too many markers. A question mark inside a string or a comment is not a parameter, so one row puts a `?` in a literal, in a line comment and in a block comment before the real marker, and binds 11. If any of them were counted, the real marker would take a later number that has no value, and the row for `xyz9999` would not come back.

For `+` and `/`, the type of the bound value decides the result. In one statement I bind 'z', 1, '5' and NULL to additions on vehicle 10, and the results must be `ABC1234z`, 11, 15 and NULL. These follow the same rules that the literal rows state. Division by a bound integer 4 must truncate 10 / 4 to 2, while a bound 4.0 must give 2.5. A driver that lost the difference between integer and floating values would fail the second one.

Date-times need a check that is exact to the millisecond, because the driver documents that they are bound as text with three millisecond digits. I use a half-open range from 10:00:00.300 on 1 March to 23:59:59.999 on 2 March 2024. Event 1 lies exactly on the lower bound and is returned, and event 3 lies exactly on the upper bound and is not. Event 2, 300 milliseconds earlier than event 1, falls outside. Dropping the milliseconds from the bound values would bring event 2 in. I build the values with `naiveDateTime`, so the local time zone of the machine has no effect.

NULL gets two rows. Comparing `ComplementoEvt` with a bound NULL must count 0 rows even though event 3 has a NULL there, because equality with NULL is never true. I count instead of listing, so that the expectation does not depend on how an empty result is rendered. The other row passes NULL to `ISNULL(?, 12)` and must find vehicle 12.

IF needs both outcomes. The same batch has one marker in its condition and one in each branch, and it runs with 1, 10, 2 and with 0, 10, 2. The first run must return `ABC1234`, and the second must return `beta cargas`. The second one matters most, because the marker in the ELSE branch must still take the third value although the THEN branch never runs. The MIN and MAX row with a bound filter is there for a similar reason: the two aggregates are probably rewritten when they appear together, and the marker must survive that.

The error table gets the same member, and four rows use it: a bound zero divisor, a text column plus a bound 1, a bound 'abc' cast to INT, and a zero divisor inside the branch that the first parameter picks. Their messages are SQL Server's usual divide-by-zero and varchar-to-int conversion texts. For the column case the text names 'ABC1234', the first vehicle loaded.

None of the new statements writes anything, so they are safe on a database that other cases share. I keep to constructs that are sure to be accepted with markers, and I do not guess at the message for a missing value, since nothing I know of states it. The comments also need a small update: the opening one should say that values may be bound, and the one on `Case` should mention the parameters. The failure output can stay as it is, because the case name and the SQL already lead to the row that holds the values.

@@ -1,5 +1,6 @@
 // SQL Server's dialect on the embedded database: each construct the program
 // sends, run on a tiny real database, against the rows SQL Server returns.
+// Values stand in the text as literals or are bound to '?' markers.
 #include "tsql_fixture.h"
 
 #include "db/DbError.h"
@@ -12,13 +13,22 @@
 
 using testing_tsql::CentralDb;
 
-// One T-SQL statement, run through CentralDb::run; its whole text output must equal expected.
+// The values bound to a statement's '?' markers, in text order.
+using Params = std::vector<Value>;
+
+// What a case without markers binds.
+Params noParams() { return {}; }
+
+// One T-SQL statement, run with its parameters through CentralDb::run; its whole text output must
+// equal expected.
 struct Case {
     const char* name;
     const char* sql;
     // From the data: column names joined by " | ", then one line per row in result order, with
     // NULL spelled out and an unnamed column given an empty name ("IdTerminal |  | ").
     const char* expected; // header line, then one line per row
+    // A function, not a list: a Value may hold Qt objects, which a constexpr table cannot.
+    Params (*params)() = noParams;
 };
 
 // Prints only the label, so gtest's failure output names the case instead of dumping the struct.
@@ -206,6 +216,59 @@
     {"DboFunction", "SELECT a = dbo.Dobro(IdTerminal) FROM tVeiculo WHERE IdTerminal = 10", "a\n20"},
     {"UnnamedExpressionHasNoColumnName", "SELECT IdTerminal, IdTerminal + 1, COUNT(*) FROM tVeiculo WHERE IdTerminal = 10 GROUP BY IdTerminal",
      "IdTerminal |  | \n10 | 11 | 1"},
+    // Parameters: the text shows no type for them, so the rules follow the bound values.
+    {"ParametersBindInTextOrder",
+     "SELECT n = IdTerminal + ?, Veiculo FROM tVeiculo WHERE IdTransp = ? AND IdTerminal > ?",
+     "n | Veiculo\n17 | Caminhão", [] { return Params{5, 1, 10}; }},
+    {"MarksInTextsAndCommentsAreNotParameters",
+     "SELECT a = '?', Veiculo -- ?\nFROM tVeiculo /* ? */ WHERE IdTerminal = ?",
+     "a | Veiculo\n? | xyz9999", [] { return Params{11}; }},
+    {"TextParameterIgnoresCaseKeepsAccents", "SELECT Nome FROM tNomes WHERE Nome = ? OR Nome = ?",
+     "Nome\nabel", [] { return Params{"ABEL", "alvaro"}; }},
+    {"LikeParameter", "SELECT Nome FROM tNomes WHERE Nome LIKE ?", "Nome\nalberto",
+     [] { return Params{"AL%"}; }},
+    {"InListOfParameters", "SELECT Veiculo FROM tVeiculo WHERE IdTerminal IN (?, ?) ORDER BY IdTerminal",
+     "Veiculo\nABC1234\nCaminhão", [] { return Params{12, 10}; }},
+    {"ParametersInsideAndAfterASubquery",
+     "SELECT Veiculo FROM tVeiculo WHERE IdTransp IN (SELECT IdTransp FROM tTransp WHERE Transportadora LIKE ?) "
+     "AND IdTerminal NOT IN (?)",
+     "Veiculo\nCaminhão", [] { return Params{"alfa%", 10}; }},
+    {"PlusFollowsTheParametersType",
+     "SELECT a = Veiculo + ?, b = IdTerminal + ?, c = IdTerminal + ?, d = Veiculo + ? "
+     "FROM tVeiculo WHERE IdTerminal = 10",
+     "a | b | c | d\nABC1234z | 11 | 15 | NULL", [] { return Params{"z", 1, "5", Value()}; }},
+    {"DivisionFollowsTheParametersType",
+     "SELECT a = IdTerminal / ?, b = IdTerminal / ? FROM tVeiculo WHERE IdTerminal = 10",
+     "a | b\n2 | 2.5", [] { return Params{4, 4.0}; }},
+    {"FunctionsTakeParameters",
+     "SELECT a = CHARINDEX(?, Veiculo), b = LEFT(Veiculo, ?) FROM tVeiculo WHERE IdTerminal = ?",
+     "a | b\n3 | ABC", [] { return Params{"c", 3, 10}; }},
+    {"DateAddOfAParameter", "SELECT a = DATEADD(dd, ?, DataHoraEm) FROM tTeleEvento WHERE IdSequencia = ?",
+     "a\n2024-03-03 23:59:59.999", [] { return Params{1, 3}; }},
+    // Event 1 lies exactly on the first bound, event 3 exactly on the second.
+    {"DateTimeParametersKeepMilliseconds",
+     "SELECT IdSequencia FROM tTeleEvento WHERE DataHoraEm >= ? AND DataHoraEm < ? ORDER BY IdSequencia",
+     "IdSequencia\n1",
+     [] {
+         return Params{naiveDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 300)),
+                       naiveDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999))};
+     }},
+    {"NullParameterEqualsNothing", "SELECT n = COUNT(*) FROM tTeleEvento WHERE ComplementoEvt = ?", "n\n0",
+     [] { return Params{Value()}; }},
+    {"IsnullReplacesANullParameter", "SELECT Veiculo FROM tVeiculo WHERE IdTerminal = ISNULL(?, 12)",
+     "Veiculo\nCaminhão", [] { return Params{Value()}; }},
+    {"MinAndMaxWithAParameter",
+     "SELECT MIN(DataHoraEm) AS a, MAX(DataHoraEm) AS b FROM tTeleEvento WHERE IdTerminal = ?",
+     "a | b\n2024-03-01 10:00:00.000 | 2024-03-01 10:00:00.300", [] { return Params{10}; }},
+    // The markers of the branch not taken still count.
+    {"ParameterPicksTheThenBranch",
+     "IF ? = 1 BEGIN SELECT Veiculo FROM tVeiculo WHERE IdTerminal = ? END "
+     "ELSE BEGIN SELECT Transportadora FROM tTransp WHERE IdTransp = ? END",
+     "Veiculo\nABC1234", [] { return Params{1, 10, 2}; }},
+    {"ParameterPicksTheElseBranch",
+     "IF ? = 1 BEGIN SELECT Veiculo FROM tVeiculo WHERE IdTerminal = ? END "
+     "ELSE BEGIN SELECT Transportadora FROM tTransp WHERE IdTransp = ? END",
+     "Transportadora\nbeta cargas", [] { return Params{0, 10, 2}; }},
     // Batches.
     {"FirstResultSetOfABatch", "SELECT a = 1; SELECT b = 2", "a\n1"},
     {"NoCountThenSelect", "SET NOCOUNT ON SELECT a = 1", "a\n1"},
@@ -245,7 +308,7 @@
 TEST_P(Dialect, ReturnsSqlServerRows)
 {
     // Streaming the SQL puts the failing statement next to the text diff.
-    EXPECT_EQ(db_->run(GetParam().sql), GetParam().expected) << GetParam().sql;
+    EXPECT_EQ(db_->run(GetParam().sql, GetParam().params()), GetParam().expected) << GetParam().sql;
 }
 
 // Test names come from Case::name, so each name must be unique and made only of letters and
@@ -296,6 +359,7 @@
     const char* name;
     const char* sql;
     const char* message;
+    Params (*params)() = noParams; // as in Case
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
@@ -352,6 +416,16 @@
      "Conversion failed when converting date and/or time from character string."},
     {"FloatTooLargeForInt", "SELECT a = CAST(1E300 AS INT)", "Arithmetic overflow error converting float to data type int."},
     {"UnknownDatePart", "SELECT a = DATEADD(xx, 1, DataHoraEm) FROM tTeleEvento", "'xx' is not a recognized dateadd option."},
+    // The same failures when the value at fault, or the branch holding it, comes from a parameter.
+    {"DivideByZeroParameter", "SELECT a = IdTerminal / ? FROM tVeiculo", "Divide by zero error encountered.",
+     [] { return Params{0}; }},
+    {"TextPlusIntParameterFails", "SELECT a = Veiculo + ? FROM tVeiculo",
+     "Conversion failed when converting the varchar value 'ABC1234' to data type int.", [] { return Params{1}; }},
+    {"TextParameterToIntFails", "SELECT a = CAST(? AS INT)",
+     "Conversion failed when converting the varchar value 'abc' to data type int.", [] { return Params{"abc"}; }},
+    {"DivideByZeroInTheBranchAParameterPicks",
+     "IF ? = 1 BEGIN SELECT a = 1 / ? END ELSE BEGIN SELECT a = 'não' END", "Divide by zero error encountered.",
+     [] { return Params{1, 0}; }},
 };
 
 class DialectErrors : public testing::TestWithParam<ErrorCase> {};
@@ -362,7 +436,7 @@
     // behind for the next case.
     CentralDb db;
     try {
-        db.run(GetParam().sql);
+        db.run(GetParam().sql, GetParam().params());
         // Reached only when run returns normally; FAIL() records the failure and returns from the
         // test body.
         FAIL() << "no error for: " << GetParam().sql;
